The coordinate mapping in the camera code repeats itself. The world-to-view and view-to-world conversions each work out the same rotation terms, both screen-point conversions fetch and cast the screen size on their own, and the step between pixels and the -1 to 1 range is spelled out inline in each direction. The two directions have to stay exact inverses, so a change made to one side alone would quietly break picking and projection. Please have each of these rules stated once and shared by both directions. Results should stay the same, including on an empty screen.

The camera maps points in two directions, and each direction is a chain of small steps: pixels to a normalised range, normalised range to view units, view units to world. Today both directions carry their own copy of most of these steps. `ViewToWorld` and `WorldToView` both compute `r`, `c` and `s` from `rotationZ()` in an identical line, and `ScreenToWorldPoint` and `WorldToScreenPoint` both open with the same line that casts `pixelWidth()` and `pixelHeight()` to floats. `aspect()` performs the same two casts in a third form.

The less obvious duplication is in the formulas. `2 * screen.x / w - 1` in one function and `(v.x / half.x + 1) * 0.5f * w` in the other express one convention, namely that -1 is the left or bottom edge and 1 is the opposite edge. Likewise, `c * view.x - s * view.y` and `c * d.x + s * d.y` are a rotation and its inverse, and only the signs tell them apart. A reader has to expand both by hand to see that they match. Callers depend on that match: the UI canvas uses both screen conversions, and a camera test sends a world point to the screen and back.

For the rotation, I want the shared item to be the pair of view axes rather than a rotate function. With `right` as `(c, s)` and `up` as `(-s, c)`, going to the world means walking along those axes from the camera position, and coming back means projecting the offset onto them. The inverse relation then follows from one definition, and no signs have to be flipped in a second place.

The obvious alternative is a function that rotates a vector by an angle, called with the negated angle for the inverse. It would be shorter, but `ViewToWorld` would then add the position to an already summed offset, whereas today `p.x + c * view.x - s * view.y` adds the terms from left to right starting with the position. Floating-point addition is not associative, so the last bit could change. Writing `p.xy() + axes.right * view.x + axes.up * view.y` keeps the present order of operations, which suits a cleanup that should not move any result.

Take a camera at (2, 1) rotated by 90 degrees and the view offset (3, 0). Ignoring the tiny rounding in the cosine, `c` is 0 and `s` is 1, so the present code gives x = 2 + 0 - 0 = 2 and y = 1 + 3 + 0 = 4. With the axes, `right` is (0, 1) and `up` is (-1, 0), and (2, 1) plus three times `right` is again (2, 4). On the way back the offset is (0, 3). Its dot product with `right` is 3 and with `up` is 0, which is what the sine and cosine expressions in `WorldToView` produce now.

For the screen side, I take the size as a `Vec2` from one helper and put the two normalisation formulas next to each other, so that a change to one is made in sight of the other. On a 540 by 960 screen, the pixel (405, 240) gives 2 * 405 / 540 - 1 = 0.5 and 2 * 240 / 960 - 1 = -0.5, both in the present lines and in the helper. The reverse gives 1.5 * 0.5 * 540 = 405 and 0.5 * 0.5 * 960 = 240. The arithmetic keeps its order here as well.

Both degenerate cases need care. `ScreenToWorldPoint` returns the view centre at the requested depth when the width or height is not positive, and that guard has to stay ahead of the division by the size. `WorldToScreenPoint` has a different guard, because it divides by the extents and not by the size, and those vanish at a perspective camera's own depth or on a zero-width screen. I do not want to merge the two guards, since they protect different divisions.

What I can simplify is the fallback in `WorldToScreenPoint`. It writes the centre as `w * 0.5f` and `h * 0.5f`, which is the pixel formula evaluated at zero. If the function picks the normalised point (0, 0) in that case, the ordinary conversion yields (0 + 1) * 0.5 * 540 = 270 and (0 + 1) * 0.5 * 960 = 480, the same centre as today. That leaves a single return, and the depth `v.z` is passed through in both cases.

`aspect()` can read the same float size. Its test on the height moves from an integer to a float comparison, which makes no difference for the sign of a whole number, and a height that is not positive still gives 1. All the helpers can live in an unnamed namespace and use the camera's public accessors, so the class declaration needs no change. The comment in `WorldToView` about removing the position speaks of an inverse rotation, so it should speak of the axes instead.

The tests should pin down behaviour, not the helpers. The useful cases are a round trip through a moved and rotated camera in both projections, a known pixel such as the (405, 240) example, a point at a perspective camera's own depth landing on the screen centre, and a screen with zero width or height. Any that the present camera tests lack are worth adding separately, and they should pass both before and after this work.

@@ -14,12 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// The view's right and up directions in the world, as unit vectors: (1, 0) and (0, 1) without
+// rotation, about (0, 1) and (-1, 0) at 90 degrees.
+struct ViewAxes {
+    Vec2 right, up;
+};
+
+ViewAxes AxesOf(const Transform& t) {
+    float r = t.rotationZ() * kDegToRad, c = std::cos(r), s = std::sin(r);
+    return {{c, s}, {-s, c}};
+}
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+Vec2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Normalised coordinates run from -1 at the left or bottom edge of the screen to 1 at the
+// opposite edge. These two must stay inverse to each other.
+Vec2 PixelToNormalized(Vec2 pixel, Vec2 size) {
+    return {2 * pixel.x / size.x - 1, 2 * pixel.y / size.y - 1};
+}
+
+Vec2 NormalizedToPixel(Vec2 n, Vec2 size) {
+    return {(n.x + 1) * 0.5f * size.x, (n.y + 1) * 0.5f * size.y};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const { return app().screenWidth(); }
 int Camera::pixelHeight() const { return app().screenHeight(); }
 
 float Camera::aspect() const {
-    int h = pixelHeight();
-    return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+    Vec2 size = PixelSize(*this);
+    return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 // Orthographic size 5 on a 1920x1080 screen gives about (8.89, 5) at any depth; in perspective
@@ -31,35 +62,37 @@
 
 Vec3 Camera::ViewToWorld(Vec3 view) const {
     const Transform& t = transform();
-    float r = t.rotationZ() * kDegToRad, c = std::cos(r), s = std::sin(r);
+    ViewAxes axes = AxesOf(t);
     Vec3 p = t.position();
-    return {p.x + c * view.x - s * view.y, p.y + s * view.x + c * view.y, p.z + view.z};
+    Vec2 xy = p.xy() + axes.right * view.x + axes.up * view.y;
+    return {xy.x, xy.y, p.z + view.z};
 }
 
 Vec3 Camera::WorldToView(Vec3 world) const {
     const Transform& t = transform();
-    float r = t.rotationZ() * kDegToRad, c = std::cos(r), s = std::sin(r);
-    // The position must come off before the inverse rotation, since ViewToWorld adds it last.
+    ViewAxes axes = AxesOf(t);
+    // The position must come off before projecting onto the axes, which start at the camera.
     Vec3 d = world - t.position();
-    return {c * d.x + s * d.y, -s * d.x + c * d.y, d.z};
+    return {Dot(d.xy(), axes.right), Dot(d.xy(), axes.up), d.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    if (w <= 0 || h <= 0) return ViewToWorld({0, 0, screen.z});
+    Vec2 size = PixelSize(*this);
+    if (size.x <= 0 || size.y <= 0) return ViewToWorld({0, 0, screen.z});
     Vec2 half = HalfExtentsAt(screen.z);
-    float nx = 2 * screen.x / w - 1, ny = 2 * screen.y / h - 1;
-    return ViewToWorld({nx * half.x, ny * half.y, screen.z});
+    Vec2 n = PixelToNormalized(screen.xy(), size);
+    return ViewToWorld({n.x * half.x, n.y * half.y, screen.z});
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
     Vec3 v = WorldToView(world);
     Vec2 half = HalfExtentsAt(v.z);
-    // Extents vanish at a perspective camera's own depth or on a zero-width screen; returning the
+    // Extents vanish at a perspective camera's own depth or on a zero-width screen; staying at the
     // centre avoids dividing by zero.
-    if (half.x == 0 || half.y == 0) return {w * 0.5f, h * 0.5f, v.z};
-    return {(v.x / half.x + 1) * 0.5f * w, (v.y / half.y + 1) * 0.5f * h, v.z};
+    Vec2 n;
+    if (half.x != 0 && half.y != 0) n = {v.x / half.x, v.y / half.y};
+    Vec2 pixel = NormalizedToPixel(n, PixelSize(*this));
+    return {pixel.x, pixel.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
